When a register is imported, a multiple-choice cell is lost completely if one of its codes has no value in the variable's dictionary. The data server refuses the whole cell, so valid answers beside the stray code disappear. Keep the answers that the dictionary does hold, in their file order, and leave the cell empty only if none of its codes is known. An answer should also appear once in such a cell, even when two codes in the file share one text and so end up as the same value. Single-choice cells should import as they do today.

`Import` builds a multiple-choice cell by passing each stored code through `codeOf` and putting the result into an array of variants. `codeOf` knows only the codes that the dictionary changed. A code with no entry in `recoded` comes back as it is, whether the dictionary accepted it under its own number or has never heard of it. At the point where the array is filled, those two cases look the same.

The difference matters because `SetData` checks everything before it changes anything. For a dictionary variable, one code outside the dictionary makes it return `KS_S_NOT_FOUND` and leave the cell as it was, which for a new record means empty. That is harmless for a single choice, where the only answer is the unknown one. For a multiple choice it discards good answers because of one bad neighbour. Unknown codes need not be codes missing from the file's value list either: `AddValue` refuses an empty text with `KS_S_EMPTY_ARGUMENT`, so a value listed with no text never reaches the dictionary, although cells may still refer to it.

The recoding causes a second problem in the same array. If two values share a text, the second `AddValue` returns the first one's code, and `recoded` redirects the cells to it. A cell that holds both codes then gets the same code twice. The contract of `AddData` says that it appends only values the cell does not hold yet, but the one of `SetData` makes no such promise, so the repeated answer is probably stored and counted twice.

Both problems can be solved by remembering more than the changed codes. I turn `recoded` into `taken`, which maps the file code of each accepted value to its code in the dictionary, even when the two are equal. The condition on `added` and on a positive `valueCode` stays, and only the requirement that the code differ goes away. A small helper, `KnownCodes`, then takes a cell's codes and this map, skips codes without an entry, and keeps each resulting code the first time it occurs. File order is preserved because the helper appends to a vector and uses a set only to detect repeats. The set also avoids rescanning the vector for each code of a long cell.

I considered calling `AddData` once per code, since it ignores repeats and refuses an unknown code on its own. That would turn one call per cell into one per answer and would rely on refusals as normal control flow. Rejecting the file in `Load` is also wrong here: a stray code does not make the other answers unreadable, and files that import today would stop importing. Inventing a dictionary value for the stray code would put a text into the register that the file does not contain.

Take a dictionary with codes 1 and 2 and a cell holding 1, 2 and 9. Today the array is 1, 2, 9, `SetData` refuses it and the cell stays empty; with the new lines the array is 1, 2 and both answers are stored. Now let codes 1 and 3 share a text and let a cell hold 1 and 3. Today the array is 1, 1; with the new lines it is just 1.

If a cell has codes but none is known, I skip it, so the new record keeps its empty cell, the same outcome as the refusal gives now. A cell whose code list is empty in the file still sends an empty array, because nothing was filtered from it. Single choices keep using `codeOf`: an entry that maps a code to itself gives the same number as before, and a code without an entry still passes unchanged and is refused by the data server. The comment above `codeOf` has to say that it now serves the single choice.

A test should pin the two examples above, a cell with only unknown codes, and a cell that refers to a value with an empty text. It should also check that an unknown code between two known ones leaves their order intact, and that a single-choice cell follows a recoded value as before.

@@ -8,6 +8,7 @@
 #include "pernix40.h"
 
 #include <cstdio>
+#include <set>
 
 #include "com/safearray.h"
 #include "com/variant.h"
@@ -266,6 +267,21 @@
   for (auto& [code, v] : m.variables)
     if (v.cells.size() > static_cast<std::size_t>(records)) v.cells.resize(static_cast<std::size_t>(records));
   return m;
+}
+
+// The codes to store in a multiple-choice cell: those of the file's `codes` that have an entry in
+// `taken` (code in the file -> code in the dictionary), each dictionary code once, in the order of
+// the file.
+std::vector<com::LONG> KnownCodes(const std::vector<com::LONG>& codes, const std::map<com::LONG, com::LONG>& taken) {
+  std::vector<com::LONG> known;
+  std::set<com::LONG> seen;
+  for (const com::LONG code : codes) {
+    const auto found = taken.find(code);
+    if (found == taken.end()) continue;
+    // Two codes of one text lead to the same dictionary code.
+    if (seen.insert(found->second).second) known.push_back(found->second);
+  }
+  return known;
 }
 
 }  // namespace
@@ -343,25 +359,27 @@
       matrix->AddVariable(&variableCode, type, ks_client::Bstr(v.name), var.Put());
       if (!var) return false;
       var->SetComment(ks_client::Bstr(v.comment));
-      // A value whose text the dictionary holds already (two codes of one
-      // text in the file) is not added again; its cells take the code of
-      // that text, so they keep showing it.
-      std::map<com::LONG, com::LONG> recoded;
+      // The values the dictionary took, by their code in the file. A value
+      // whose text the dictionary holds already (two codes of one text in
+      // the file) is not added again; its cells take the code of that text,
+      // so they keep showing it. A value the data server refuses, such as
+      // one with an empty text, has no entry.
+      std::map<com::LONG, com::LONG> taken;
       if (v.type == kSingle || v.type == kMultiple) {
         for (const auto& [c, value] : v.values) {
           com::LONG valueCode = value.code;
           // The call may hand back another code through valueCode. If codes 1 and 3 share a text,
-          // adding 3 returns 1, and recoded[3] = 1 later redirects the cells. The whole dictionary
+          // adding 3 returns 1, and taken[3] = 1 later redirects the cells. The whole dictionary
           // must therefore be done before the first cell.
           const HRESULT added = var->AddValue(ks_client::Text(value.text), &valueCode);
-          if ((added == S_OK || added == KS_S_VALUE_EXISTS) && valueCode > 0 && valueCode != value.code)
-            recoded[value.code] = valueCode;
+          if ((added == S_OK || added == KS_S_VALUE_EXISTS) && valueCode > 0) taken[value.code] = valueCode;
         }
       }
-      // Codes without an entry, including those absent from the dictionary, pass unchanged.
-      auto codeOf = [&recoded](com::LONG code) {
-        const auto found = recoded.find(code);
-        return found == recoded.end() ? code : found->second;
+      // For a single choice. A code without an entry passes unchanged; the data server refuses it,
+      // which leaves the cell empty.
+      auto codeOf = [&taken](com::LONG code) {
+        const auto found = taken.find(code);
+        return found == taken.end() ? code : found->second;
       };
       // Placed after the dictionary, so an import of the structure alone still brings the values.
       if (!getData) continue;
@@ -373,10 +391,14 @@
         _variant_t value;
         switch (v.type) {
           case kMultiple: {
-            SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<com::ULONG>(c.codes.size()));
+            // SetData refuses the whole cell for one code outside the dictionary, so such codes are
+            // left out and the other answers stay.
+            const std::vector<com::LONG> known = KnownCodes(c.codes, taken);
+            if (known.empty() && !c.codes.empty()) continue;  // no known answer: the cell stays empty
+            SAFEARRAY* sa = SafeArrayCreateVector(VT_VARIANT, 0, static_cast<com::ULONG>(known.size()));
             if (!sa) return false;
-            for (std::size_t k = 0; k < c.codes.size(); ++k) {
-              _variant_t e(codeOf(c.codes[k]), VT_I4);
+            for (std::size_t k = 0; k < known.size(); ++k) {
+              _variant_t e(known[k], VT_I4);
               com::LONG index = static_cast<com::LONG>(k);
               // SafeArrayPutElement stores a copy, so the local variant can be destroyed on each
               // pass.
